When a supplier has a linked client, the page reads that client's money postings for the period but shows only six ficha figures for them. To see which postings make up "Fechado" or "Entregue", the user has to print a report. Let the user open the list of those postings from the ficha panel, with date, history, value, running balance and user, narrow it to credits or debits, and see the sum of what is listed. The option should be unavailable when the last search left no ficha postings, and using it must not change what the report prints.

The page already holds the data the user wants. After a search with a linked client, depoisDaPesquisa calls preencherFicha, and by the description at the top of the file that client's money postings fill TMP_CC_ENTREGA. On screen, though, the ficha panel has only captions and amount fields: the balance under one title, the "Fechado", "Entregue" and "Restante" figures under the other. The rows themselves reach the user only through the printed report.

That is awkward because the figures invite a question they cannot answer. If "Restante" looks wrong, the next step is to find the closing or the delivery that explains it. The supplier's own postings are in the page's grid, but the client's are a different account. No new query is needed to close this gap, only a way to show the rows that are already in memory.

I want a button in the ficha panel that opens a modal window with a grid. The panel is hidden until a linked client is found, so a button placed inside it appears and disappears with the ficha, and I need no visibility code of my own. The ficha layout uses rows 0 to 2 (titles, captions, fields), so the button goes into row 3, spanning the six columns and aligned to the right.

One alternative is a second grid directly on the page. It would take height from the supplier's grid for every search, including those of suppliers with no client, and painelTotais is probably meant for a few lines of figures. Another is pointing the page's existing grid at the other dataset. That is worse, because deletion works on the current row of the supplier's dataset, and a user looking at ficha rows could delete a supplier posting that is no longer on screen.

The window has to filter, and TMP_CC_ENTREGA is also a data source of the report. If I put the filter on that dataset, I have to take it off again on every way out of the window, or the next print would carry only credits. So the window works on a MemoryDataset of its own. CamposContaEntrada gives it the same fields, FormataCamposValor gives it the same formats, and copiaLinha copies each row using the full list of field names. The filter disappears with the local dataset, and the current row of TMP_CC_ENTREGA does not move either.

The copy is cheap. These are one client's money postings over the chosen period, and they are already in memory. appendRecords also takes all the rows in one go, so the cost is one pass over a list that the search has just walked itself.

The order of the local objects matters. The grid does not own its dataset, so the dataset is declared before the dialog. C++ then destroys the dialog and its child grid first, and the dataset after them. The slot of the combo box captures the dataset by reference, which is safe because the dialog is the connection's context and the function does not return until the modal loop ends.

For the narrowing I use TIPO1, which is 'C' for credits and 'D' for debits. "Todos" turns the filter off, and the other two choices set an expression in the form MemoryDataset documents, a field compared with a quoted text. The rows are addressed in filtered order, so adding up VALOR from row 0 to rowCount() gives exactly the sum of what the grid shows. The running balance column keeps the value computed over the whole sequence, which is what I want: next to a delivery it still says what the balance was after that delivery.

Take a linked client with a credit of 1500.00 and a debit of 400.00 in the period, and no previous balance. The SELECT behind the ficha returns debits as negative amounts, so the stored values are 1500.00 and -400.00. Today the user sees only the totals in the panel. With the button, the window lists both rows and shows a total of 1100.00. Choosing "Crédito" leaves one row and 1500.00, and choosing "Débito" leaves one row and -400.00.

The total for debits will not always match "Entregue", and that is intended. CalculaFicha starts the delivered figure at the previous balance and shows it positive, while the window adds up only the listed postings with their stored sign. I caption the field "Total listado:" so that it does not claim to be the delivered figure.

The button also needs a sensible state. It starts disabled, and depoisDaPesquisa sets it at the end from TMP_CC_ENTREGA->rowCount() > 0, after both branches. A supplier without a client goes through the branch that clears that dataset, so the button is disabled there. A linked client with no postings in the period also leaves it disabled, because there are no rows. If preencherFicha throws, the state stays as the previous search left it.

Between choosing another supplier and running the search, the dataset probably still holds the rows of the previous search, like the figures beside the button. I do not clear anything at that moment, because that would change what the page shows today. Instead the window title takes the client code from CODIGO in the first listed row, not from the link. It therefore names the account the rows belong to, even when the code typed on the page has already changed.

This class's declaration stays as it is, so the button gets no member. It has an object name, and a small helper finds it under pnSaldoEntregue; both ligarTeclas and depoisDaPesquisa use that helper. buildLayout must have run before either of them, and ligarTeclas already depends on this for BitBtn1 and BitBtn2. Adding the button to the same loop makes Enter click it as it does the other two. Inside the window I turn off autoDefault on "Sair", because otherwise Enter in the combo box would close the dialog.

A test should run a search for a supplier with a linked client that has one credit and one debit, and check that the button is enabled. It should then open the window and check the row count and the total under each of the three choices. After closing it with "Débito" chosen, TMP_CC_ENTREGA must still have both rows and the same current row, which pins down that the report is unaffected. A second case should search a supplier without a client and find the button disabled.

@@ -3,7 +3,8 @@
  * the in-memory TMP_CC_CLIENTE, with running sub-totals and credit/debit figures from
  * CalculaEntradaOuro, and sqlconta is closed. When a client names the supplier in
  * pessoas.fornecedor_codpessoa, that client's money postings fill TMP_CC_ENTREGA and the "ficha"
- * panel through CalculaFicha. The totals shown on screen are copied into the one-row dataset
+ * panel through CalculaFicha; a button on the panel lists those postings in a window of their own.
+ * The totals shown on screen are copied into the one-row dataset
  * "totais" just before printing. The three data sources are registered once, and only the company
  * source is added per print.
  */
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,6 +93,94 @@
     for (const QString &c : campos)
         v[destino->fieldIndex(c)] = origem->value(r, c);
     return v;
+}
+
+// The ficha panel's button that lists the linked client's postings, found by its name.
+const QString NomeBotaoFicha = QStringLiteral("bficha");
+
+QPushButton *botaoFicha(const QWidget *painel)
+{
+    return painel->findChild<QPushButton *>(NomeBotaoFicha);
+}
+
+// The grid of the ficha's postings. They are all money postings, so TIPO2 and the fine are left
+// out.
+DataGrid *gradeFicha(MemoryDataset *linhas)
+{
+    auto *grade = new DataGrid;
+    grade->setObjectName(QStringLiteral("gridficha"));
+    grade->setDataset(linhas);
+    grade->clearColumns();
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->addColumn(QStringLiteral("TIPO1"), QStringLiteral(" "), 23, 2);
+    grade->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 100);
+    grade->addColumn(QStringLiteral("HISTORICO"), QStringLiteral("Histórico"), 300);
+    grade->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 110, 1);
+    grade->addColumn(QStringLiteral("SUBTOTALGERALR"), QStringLiteral("Sub-Total Real"), 130, 1);
+    grade->addColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 160);
+    IconesTiposLancamento(grade);
+    return grade;
+}
+
+// Lists the postings behind the ficha's figures. The window works on a copy of the rows, so its
+// filter and its current row never reach the dataset the report walks.
+void mostrarLancamentosFicha(QWidget *pai, const MemoryDataset *ficha)
+{
+    if (ficha->rowCount() == 0)
+        return;
+    // Declared before the window, so the grid is destroyed before the dataset it shows.
+    MemoryDataset linhas;
+    CamposContaEntrada(&linhas);
+    linhas.open();
+    FormataCamposValor(&linhas);
+    const QStringList campos = linhas.fieldNames();
+    QList<QVariantList> registros;
+    registros.reserve(ficha->rowCount());
+    for (int r = 0; r < ficha->rowCount(); ++r)
+        registros.append(copiaLinha(&linhas, ficha, r, campos));
+    linhas.appendRecords(registros);
+
+    QDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("Flancamentosficha"));
+    // The code comes from the rows: the supplier typed on the page may have changed since.
+    dialogo.setWindowTitle(QStringLiteral("Lançamentos da ficha do cliente %1")
+                               .arg(texto(ficha, 0, "CODIGO").trimmed()));
+    dialogo.resize(900, 420);
+    auto *cbtipo = new QComboBox;
+    cbtipo->setObjectName(QStringLiteral("cbtipoficha"));
+    cbtipo->addItem(QStringLiteral("Todos"), QString());
+    cbtipo->addItem(QStringLiteral("Crédito"), QStringLiteral("C"));
+    cbtipo->addItem(QStringLiteral("Débito"), QStringLiteral("D"));
+    AmountEdit *edtotal = total(QStringLiteral("edtotalficha"), QStringLiteral("#,##0.00"));
+    QPushButton *bsair = BotaoExtrato(QStringLiteral("bsairficha"),
+                                      QStringLiteral(":/icons/16/system-log-out.png"),
+                                      QStringLiteral("Sair"));
+    bsair->setAutoDefault(false); // Enter in the combo box must not close the window
+
+    auto *grade = new QGridLayout(&dialogo);
+    grade->addWidget(RotuloCampo(QStringLiteral("Tipo:"), cbtipo), 0, 0);
+    grade->addWidget(cbtipo, 0, 1);
+    grade->addWidget(gradeFicha(&linhas), 1, 0, 1, 4);
+    grade->addWidget(new QLabel(QStringLiteral("Total listado:")), 2, 0);
+    grade->addWidget(edtotal, 2, 1);
+    grade->addWidget(bsair, 2, 3);
+    grade->setColumnStretch(2, 1);
+
+    // The total follows the filter: it adds the signed values of the rows shown.
+    const auto aplicarTipo = [&linhas, cbtipo, edtotal] {
+        const QString tipo = cbtipo->currentData().toString();
+        if (!tipo.isEmpty())
+            linhas.setFilter(QStringLiteral("TIPO1 = '%1'").arg(tipo));
+        linhas.setFiltered(!tipo.isEmpty());
+        double soma = 0;
+        for (int r = 0; r < linhas.rowCount(); ++r)
+            soma += numero(&linhas, r, "VALOR");
+        edtotal->setValue(soma);
+    };
+    QObject::connect(cbtipo, &QComboBox::currentIndexChanged, &dialogo, aplicarTipo);
+    QObject::connect(bsair, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    aplicarTipo();
+    Environment::instance().execDialog(&dialogo);
 }
 } // namespace
 
@@ -248,6 +338,13 @@
         ficha->addWidget(new QLabel(camposFicha.at(i).first), 1, i);
         ficha->addWidget(camposFicha.at(i).second, 2, i);
     }
+    // depoisDaPesquisa enables the button when the search left postings to list.
+    auto *bficha = new QPushButton(QStringLiteral("Lançamentos"));
+    bficha->setObjectName(NomeBotaoFicha);
+    bficha->setEnabled(false);
+    ficha->addWidget(bficha, 3, 0, 1, 6, Qt::AlignRight);
+    connect(bficha, &QPushButton::clicked, this,
+            [this] { mostrarLancamentosFicha(this, TMP_CC_ENTREGA); });
     // Hidden until ClienteDoFornecedor finds a linked client.
     pnSaldoEntregue->hide();
     auto *t = new QHBoxLayout(painelTotais);
@@ -284,8 +381,8 @@
     navegacao->closeOnEscape(ecod);
     navegacao->onEnter(dtinicio, focar(dtfinal));
     navegacao->onEnter(dtfinal, pesquisarAoTeclar());
-    // Enter on the closing and gold-posting buttons clicks them.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    // Enter on the closing, gold-posting and ficha buttons clicks them.
+    for (QPushButton *b : {BitBtn1, BitBtn2, botaoFicha(pnSaldoEntregue)})
         navegacao->onEnter(b, clicar(b));
 }
 
@@ -376,6 +473,7 @@
     } else {
         preencherFicha();
     }
+    botaoFicha(pnSaldoEntregue)->setEnabled(TMP_CC_ENTREGA->rowCount() > 0);
 }
 
 void TFpesquisaentradaouro::preencherFornecedor()
